The Kalman benchmark puts KalmanFtX beside an Eigen version of the same step, but nothing confirms that the two compute the same result. If a KalmanFtX step returned a wrong state or covariance, for example through a layout mix-up, its time would still be reported as a fair comparison. Before a KalmanFtX benchmark is timed, its step should be checked against the Eigen step in both layouts. The NaN-measurement case should be confirmed to give a NaN state and the usual covariance. A failed check should report an error instead of a time, and the timed work should stay the same.

The benchmark exists to compare two implementations of one filter step, and the opening comment promises the same step on the same data. The timed KalmanFtX loop passes the value returned by Kalman to DoNotOptimize and calls ClobberMemory, but it never looks at x or p. The Eigen loop does the same with its own matrices. The promise therefore rests on the two pieces of code having been written consistently, and no run confirms it.

That matters most for the layouts. KalmanFtX reads its matrices as row-major with counts as dimensions, or as column-major with each column one element longer than used, and is_c_code selects between the two. If the arrays and the switch ever disagree, the call can still return 0 while computing a different filter. The time printed would look as plausible as before, and the comparison with Eigen would mean nothing.

A one-state case worked by hand shows the gap. Take phi = 1, q = 0, h = 1, r = 1, p = 1, x = 0 and z = 2. The predicted p is 1, the gain is 0.5, and the corrected values are p = 0.5 and x = 1. If an implementation skipped the correction of p and left it at 1, the present loop would time it without complaint. With a check against the Eigen result, the difference of 0.5 exceeds a tolerance of 1e-9 times the expected 0.5, so the run is rejected.

The natural reference is the Eigen step that is already here, since its formulas match what the header documents for Kalman: predict x and P, form the gain, then correct both. I do not want a second copy of those formulas for checking, because the copy could drift from the timed one. So I move the body of the Eigen loop into eigen_step, which works on a small Estimate holding x and p, and both the Eigen benchmark and the check call it. What is timed is then exactly what serves as the reference.

Inside eigen_step I keep the statements and their order as they are. The covariance is corrected before the state, and the gain is computed from the predicted covariance. The identity matrix stays a parameter built outside the loop, so the timed region does not start allocating it on every iteration. The extra function call is negligible beside dynamic matrix products and is probably inlined anyway.

I considered checking after the timed loop instead of before it. That would compare the end of a very long run, whose number of steps the benchmark library picks, and the reference would have to repeat all of those steps. Rounding differences would also be mixed with whatever the recursion does to them over that many iterations. One step from the common starting estimate exercises every input array, keeps the expected error close to rounding, and costs one extra call per run outside the timer.

Because KalmanFtX updates x and P in place, the check changes the arrays that the loop would otherwise start from. I save both before the check and restore them afterwards, so the timed steps begin from the problem's own estimate as they do now. The NaN benchmark already copies x0 and p0 back at the top of each iteration, so it needs no extra restoration.

To compare covariances I have to read P back from the caller's array. For c_layout, element (i, j) of an n x n matrix sits at n * i + j; otherwise it sits at (n + 1) * j + i. With four states, element (1, 2) is therefore at index 6 in the row-major array and at index 11 in the column-major one. I compare only the used elements and ignore the spare one at the end of each column, since the documented contract says nothing about what Kalman leaves there.

The comparison needs a tolerance, because the two sides may invert H.P.H' + R differently and sum products in a different order. I use 1e-9 relative to the largest magnitude in the expected matrix. That is far above rounding error for these problems, which are described as well-conditioned, and far below what a transposed matrix or a missing term would cause. If the largest expected element is 2, a difference of 1e-14 passes and a difference of 0.01 fails.

NaN needs care in that comparison. Taking the maximum of the differences and comparing it once is unreliable, because Eigen's maxCoeff does not promise by default how it treats a NaN. Comparing each difference with the bound and requiring all comparisons to hold is safe: any comparison with a NaN is false, so a NaN in the KalmanFtX result counts as disagreement.

The NaN-measurement benchmark needs its own expectation, since its comment claims that x comes out NaN and the step still succeeds. Only z[0] is NaN, but it enters the residual that every row of the gain multiplies, so every element of x should be NaN. The covariance formulas never use the measurement, so P should equal the ordinary Eigen covariance. Checking both confirms that this benchmark measures the path it describes, at least as far as the results can show it.

When a check fails I call SkipWithError and return before the loop. The benchmark library accepts that early return once an error is set, and it reports the message in place of a time. The thread's layout switch has to go back to False on this path too, just as it does after the loop, or the next benchmark on the thread would inherit it. A RuntimeError thrown by Kalman is not caught here, just as the timed call does not catch it. Only a call that returns with wrong results gets the new message.

A useful test is to run every registered size in both layouts and confirm that each benchmark reports a time and no error. To see the check fail, one can temporarily pass the wrong value to is_c_code for the row-major case; phi and h are not symmetric, so the results should differ well beyond the tolerance. It is also worth comparing the Eigen times before and after, to confirm that moving the step into a function costs nothing measurable.

@@ -1,4 +1,6 @@
 // KalmanFtX::Kalman beside the same step written with Eigen dynamic-size matrices, on the same data.
+// Before a KalmanFtX benchmark is timed, one step of it is checked against the Eigen step;
+// when the results are wrong the benchmark reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -43,6 +45,29 @@
   VectorXd x, z;
 };
 
+/// What a step updates: the state and its covariance.
+struct Estimate {
+  VectorXd x;
+  MatrixXd p;
+};
+
+/// The step written with Eigen: both the one that is timed and the reference for KalmanFtX.
+void eigen_step(const Problem& pr, const MatrixXd& identity, Estimate& e) {
+  e.p = pr.phi * e.p * pr.phi.transpose() + pr.q;
+  e.x = pr.phi * e.x;
+  const MatrixXd pht = e.p * pr.h.transpose();
+  const MatrixXd k = pht * (pr.h * pht + pr.r).inverse();
+  e.p = (identity - k * pr.h) * e.p;
+  e.x += k * (pr.z - pr.h * e.x);
+}
+
+/// The estimate one Eigen step after the start of pr.
+Estimate eigen_reference(const Problem& pr) {
+  Estimate e{pr.x, pr.p};
+  eigen_step(pr, MatrixXd::Identity(pr.ns, pr.ns), e);
+  return e;
+}
+
 /// The caller's arrays of a C host: row-major with counts as dimensions.
 std::vector<double> row_major(const MatrixXd& m) {
   std::vector<double> out;
@@ -60,6 +85,22 @@
   return out;
 }
 
+/// The n x n matrix in a caller's array; the spare elements of a Basic host are left out.
+MatrixXd square_from(const std::vector<double>& a, int n, bool c_layout) {
+  MatrixXd m(n, n);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) m(i, j) = a[static_cast<std::size_t>(c_layout ? n * i + j : (n + 1) * j + i)];
+  return m;
+}
+
+/// True when got equals want up to rounding, relative to want's largest element.
+/// Compared element by element, so that a NaN in got counts as a difference.
+bool agrees(const MatrixXd& got, const MatrixXd& want) {
+  const double bound = 1e-9 * want.cwiseAbs().maxCoeff();
+  return ((got - want).array().abs() <= bound).all();
+}
+
+/// One step per iteration, each from the result of the last, after an untimed check of the first.
 template <bool kCLayout>
 void BM_Kalman_KalmanFtX(benchmark::State& state) {
   const Problem pr(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -68,6 +109,17 @@
                       h = layout(pr.h), q = layout(pr.q), phi = layout(pr.phi);
   KalmanFtX kalman;
   kalman.is_c_code(kCLayout ? True : False);
+  const std::vector<double> x0 = x, p0 = p;
+  const Long returned = kalman.Kalman(z[0], r[0], x[0], p[0], h[0], q[0], phi[0], pr.ns, pr.nm);
+  const Estimate want = eigen_reference(pr);
+  if (returned != 0 || !agrees(VectorXd::Map(x.data(), pr.ns), want.x) ||
+      !agrees(square_from(p, pr.ns, kCLayout), want.p)) {
+    kalman.is_c_code(False);
+    state.SkipWithError("KalmanFtX and Eigen disagree after one step");
+    return;
+  }
+  x = x0;  // the timed steps start where the checked one did
+  p = p0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(kalman.Kalman(z[0], r[0], x[0], p[0], h[0], q[0], phi[0], pr.ns, pr.nm));
     benchmark::ClobberMemory();
@@ -78,6 +130,8 @@
 /// The slowest way through a step that succeeds: a NaN measurement passes
 /// through quietly, so x comes out NaN, the run judged by its values gives
 /// way, and the step is run again with the flag tests after each routine.
+/// An untimed step first checks that x is NaN and that P, which does not
+/// depend on the measurement, is the usual one.
 void BM_Kalman_KalmanFtX_NaN_measurement(benchmark::State& state) {
   const Problem pr(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   std::vector<double> z = row_major(pr.z), x = row_major(pr.x), r = row_major(pr.r), p = row_major(pr.p),
@@ -86,6 +140,13 @@
   const std::vector<double> x0 = x, p0 = p;
   KalmanFtX kalman;
   kalman.is_c_code(True);
+  const Long returned = kalman.Kalman(z[0], r[0], x[0], p[0], h[0], q[0], phi[0], pr.ns, pr.nm);
+  if (returned != 0 || !VectorXd::Map(x.data(), pr.ns).array().isNaN().all() ||
+      !agrees(square_from(p, pr.ns, true), eigen_reference(pr).p)) {
+    kalman.is_c_code(False);
+    state.SkipWithError("a NaN measurement did not give a NaN state and the usual covariance");
+    return;
+  }
   for (auto _ : state) {
     x = x0;  // the NaN would otherwise stay in x and P
     p = p0;
@@ -97,18 +158,12 @@
 
 void BM_Kalman_Eigen(benchmark::State& state) {
   const Problem pr(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  MatrixXd p = pr.p;
-  VectorXd x = pr.x;
+  Estimate e{pr.x, pr.p};
   const MatrixXd identity = MatrixXd::Identity(pr.ns, pr.ns);
   for (auto _ : state) {
-    p = pr.phi * p * pr.phi.transpose() + pr.q;
-    x = pr.phi * x;
-    const MatrixXd pht = p * pr.h.transpose();
-    const MatrixXd k = pht * (pr.h * pht + pr.r).inverse();
-    p = (identity - k * pr.h) * p;
-    x += k * (pr.z - pr.h * x);
-    benchmark::DoNotOptimize(p.data());
-    benchmark::DoNotOptimize(x.data());
+    eigen_step(pr, identity, e);
+    benchmark::DoNotOptimize(e.p.data());
+    benchmark::DoNotOptimize(e.x.data());
     benchmark::ClobberMemory();
   }
 }
